Some installer downloads are bound to fail, yet `download_update` finds out late or reports the wrong cause. If the updates folder cannot be created, the error names a hidden partial file instead of the folder and the real reason. If the disk reports too little free space for the declared size, or the server announces a length shorter than that size, the transfer starts anyway. Report the folder problem directly, and refuse the other two cases before any installer data arrives. The error should say what is wrong. Users on slow connections should not wait for a download that cannot succeed.

The manifest declares the installer's exact size, so `download_update` knows how many bytes it needs before it requests any. Today it uses that number late. The response callback rejects an announced length that is greater than `declared`, the body callback stops once `received` passes `declared`, and the final comparison of `received` with `declared` catches a body that ended short. In between there are conditions that already decide the outcome, and the code either ignores them or reports them badly.

The first one is the updates folder. `fs::create_directories(root_, ec)` stores its failure in `ec`, and nothing reads `ec` afterwards. The method carries on to open the partial file, and that open is what fails. Suppose `root_` is `/data/updates`, it does not exist, and `/data` is read-only. The folder creation fails because of the read-only file system, but the later open can probably say no more than that the path does not exist. The user then sees a dotted name with a random token and a misleading reason. No transfer is wasted in this case, but the message hides the one fact that would help.

I want that failure to be thrown where it happens, with the folder's path and `ec.message()`. I keep the existing wording `無法寫入 ` followed by a path and a reason, because it describes the situation correctly and callers already get that form for write failures. For the example above, the text becomes `無法寫入 /data/updates：` plus the system's own description of the read-only file system. `part` is still empty at that point, so there is no partial file to clean up.

The second condition is free space. With a declared size of 200000000 bytes and 50000000 bytes available, the present code opens the partial file and starts the transfer. It probably ends in a write error once the volume is full, after the user has waited for about a quarter of the installer. With a check placed between reading `declared` and opening the file, the same input throws at once, states both numbers and creates no partial file. The full declared size is the right amount to ask for even when an installer of the same version already exists. The new bytes go into a separate file beside it, so both copies are on the disk until the old one is replaced.

The space check must not refuse a download that could have worked. `fs::space` can fail, and some mounted file systems report zero for every figure because they do not know the answer. In both situations I let the download go ahead, so it behaves as it does now. The comparison is a strict `available < needed`, so a volume with exactly the declared number of bytes is still allowed. Another program can fill the disk during the transfer, so this check is an early answer and does not replace the handling of write errors.

Reserving the space in the partial file would be a stronger guarantee, but I decide against it. The portable way to set a file's length, `ftruncate`, may produce a sparse file that reserves nothing, and `posix_fallocate` is not available on macOS, which is one of the target platforms. Asking the file system for its free space needs only the standard library that this code already uses.

The third condition is the announced length. If the manifest declares 200 bytes and the server announces 150, the present test `150 > 200` is false and the body is streamed. After all 150 bytes have arrived, `received != declared` is true and the error reads `安裝檔下載不完整（150/200 bytes）。`. The outcome is already certain when the headers arrive. With the new test, the response callback throws that same text before the first body byte. An announced 250 still gets `too_big`, and an announced 200 passes both comparisons.

A response without an announced length has to stay valid, so the callback returns early when `content_length` is empty, and the count after the transfer remains the deciding check. Both places now need the same message, so I move its construction into one small function. One assumption still has to be checked: the HTTP client should not decode compressed bodies, since a compressed length would then be shorter than the declared size. The existing comparison for larger lengths already treats the announced length as the size of the installer itself.

For callers, the signature and the returned type do not change. The settings route calls `download_update()` with the default timeout and receives an `UpdateDownload` as before. What it can notice is the new text for a missing folder, the new text for a full disk, and an earlier answer for a short announced length.

Tests should pin the short length with a transport that announces 150 for a declared 200: the sink receives nothing and the error contains `150/200`. A second case omits the length and still delivers 150 bytes, with the same text. For the folder, placing the updates root beneath a regular file should give an error that names the root and contains no `.part`. The space check depends on the real volume, so it is harder to pin; a small temporary file system with a large declared size would do it.

@@ -83,6 +83,35 @@
   std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   return url_part(handle.get(), CURLUPART_PATH).value_or("");
+}
+
+// Creates the updates folder. A failure is reported here, with the folder's path and the system's
+// reason, because opening a file in the missing folder would only say that the path does not exist.
+void create_updates_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw DesktopUpdateError("無法寫入 " + folder.string() + "：" + ec.message());
+}
+
+// Refuses an installer that the folder's volume has no room for. An early answer only: the space
+// can still run out during the transfer, and the write then reports it.
+void require_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some mounted file systems report zero for every figure. Like a failed query, that says nothing
+  // about the room left, so the download goes ahead.
+  if (ec || space.capacity == 0) return;
+  if (space.available < needed)
+    throw DesktopUpdateError("磁碟空間不足：安裝檔需要 " + std::to_string(needed) + " bytes，" +
+                             folder.string() + " 僅剩 " + std::to_string(space.available) +
+                             " bytes。");
+}
+
+// The message for an installer shorter than declared. `actual` is the announced length when that
+// already falls short, otherwise the number of bytes received.
+std::string incomplete_text(std::uint64_t actual, std::uint64_t declared) {
+  return "安裝檔下載不完整（" + std::to_string(actual) + "/" + std::to_string(declared) +
+         " bytes）。";
 }
 
 // Closes the descriptor on scope exit unless fd has been set back to -1. download_update does that
@@ -313,8 +342,7 @@
   const Json& release = result.check.release;
   fs::path part;
   try {
-    std::error_code ec;
-    fs::create_directories(root_, ec);
+    create_updates_folder(root_);
     const std::string name = "Tarvolo-" + release["latest_version"].get<std::string>() +
                              (release["platform"] == "macos" ? ".dmg" : ".exe");
     const fs::path destination = fs::absolute(root_ / name);
@@ -325,6 +353,9 @@
     // _validate_release checked them for those.
     const std::uint64_t declared = release["size"].get<std::uint64_t>();
     const std::string expected = release["sha256"].get<std::string>();
+    // The full size is needed even when this version's installer already exists, because the old
+    // file stays in place until the rename.
+    require_free_space(destination.parent_path(), declared);
 
     Fd out;
     out.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -357,9 +388,13 @@
           }
         },
         [&](const HttpResponseInfo& info) {
-          // An announced length past the declared size is refused before any byte.
-          if (info.content_length && *info.content_length > declared)
-            throw DesktopUpdateError(too_big);
+          // An announced length other than the declared size is refused before any byte. When none
+          // is announced, the count of received bytes decides.
+          if (!info.content_length) return;
+          const std::uint64_t announced = *info.content_length;
+          if (announced > declared) throw DesktopUpdateError(too_big);
+          if (announced < declared)
+            throw DesktopUpdateError(incomplete_text(announced, declared));
         });
     // Flushes to disk before the rename, so the verified bytes are stored before the file appears
     // under its final name.
@@ -368,9 +403,7 @@
     ::close(out.fd);
     out.fd = -1;
     // Catches a body that ended short even when the transport reported no error.
-    if (received != declared)
-      throw DesktopUpdateError("安裝檔下載不完整（" + std::to_string(received) + "/" +
-                               std::to_string(declared) + " bytes）。");
+    if (received != declared) throw DesktopUpdateError(incomplete_text(received, declared));
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_DigestFinal_ex(digest.get(), md, &len);
